The tests for exportRows and exportText can pass without proving what they claim. Their expected bytes come mostly from exportText itself with throughCanvas set, so a fault shared by both of its paths goes unnoticed. The test for other rows, chains and formats gives every case a non-ASCII row, so chains and formats are never tried as the sole reason to leave the fast path. It also skips exportText, while the refusal test skips exportRows. The tests should compare against the canvas calls that output.h documents, and exercise both functions in each test. Library behaviour stays unchanged.

The header comment promises that the fast path gives the bytes that the plain path through a canvas gives. In the first test the plain path is `exportText(rows, filters, format, {.throughCanvas = true})`, and both `exportText` without that option and `exportRows` are compared with its result. The value on the right of each comparison is therefore produced by one of the two functions under test, not by anything independent of them.

That matters because `throughCanvas` is only a request inside `ExportOptions`. If `exportText` ever stopped honouring it, the option would select the fast path and the test would compare the fast path with itself. Every comparison would still succeed, and so would the `compared` count, because the count only shows that the loops ran. The test needs a reference that does not depend on the option being obeyed.

The documentation of `exportRows` and `exportText` supplies that reference: their result is what `Canvas::fromRows`, `applyFilters` and `exportCanvas` give together. The third test already makes its expected value from exactly those three calls. I move that composition into a small helper, `canvasBytes`, so that all four tests share it. The `throughCanvas` result stays in the first test, but it becomes one more value to check against the reference instead of being the reference.

The splitting test has the same weakness in a sharper form. Both sides of its comparison hand the same `text` to `exportText`, so the library does the splitting on both sides. Take the text "a\n\nb". It should give three rows: "a", an empty row and "b". If both paths dropped the empty row, the present comparison would see two equal strings and pass. With the reference built from three rows split in the test, both `exportText` calls would differ from it and fail.

For that I need a splitter that belongs to the test. I could write the expected rows by hand next to each text, but many of these texts are built from the `row` lambda at sizes around 64 and 128, and a second copy of each would be long and easy to get wrong. `rowsOf` instead searches for one line feed at a time, with no block size in it. An empty text gives no rows, "\n" gives one empty row, and a last row without its line feed still counts, which is how `Canvas::fromText` describes its own input.

Using `Canvas::fromText` for the reference would be shorter, but the `throughCanvas` path probably splits with that same function, so a fault in it would again appear on both sides. Going through `Canvas::fromRows` with rows split in the test avoids this. It also lets me pass the same rows to `exportRows`, so the bounds near 64 bytes and the bytes beyond ASCII are checked for that function too.

The third test has a different fault, and it lies in its input. Its rows are "ab ", "\u65E5 c" and an empty one, and it runs them through three chains and three formats. U+65E5 is not ASCII, and the fast path is meant for ASCII rows only, so that row is by itself enough reason to use a canvas in all nine cases. Suppose the fast path wrongly accepted "flip" for ASCII rows with `kUtf8`. The test would pass, because its rows would never reach that mistake. The same holds for "gay" with `kSvg`.

I keep the existing rows, now written as the text "ab \n\u65E5 c\n\n", and add "ab \n/_\\ c\n\n", which is ASCII throughout. With the second text, "flip" with `kUtf8` departs from the fast path by its chain alone, and "gay" with `kSvg` departs by its format alone. The slash and the backslash are useful because a mirrored banner has to do more with them than move them, so a missing flip shows up clearly. The trailing blank and the empty last row stay in both texts.

I also widen the other two dimensions. "gay:flip" ends with a filter that moves cells after one that only colours, so a check that looked at the first filter alone would be caught, while "border:gay" covers the opposite order. "crop", "metal" and the empty chain join them. The formats become all ten enumerators of `ExportFormat`. Two texts, seven chains and ten formats make 140 cases, which is cheap on rows this short. Some of those cases are legitimately fast ones, such as "gay" with `kUtf8` on the ASCII text, and the expected bytes are the same either way. With so many combinations a failure needs to identify itself, so this test gets a `SCOPED_TRACE` like the ones in the other tests.

Each case in the third test now goes through `exportText` as well as `exportRows`. At present only `exportRows` is called there, so `exportText` with `kIrc` or `kSvg`, or with a border, is not tried by that test. Starting from a text and deriving the rows with `rowsOf` gives both functions the same input without writing it twice.

The refusal test has the reverse gap: it passes `kMaxFilters + 1` filters, which is 65, to `exportText` and never to `exportRows`. I add the same refusal for `exportRows`. I also check that the first 64 of those filters are accepted by `exportText` and give the canvas's bytes, because a limit that was one too low would otherwise satisfy a test that only tries 65. For the refusals I compare only the error kind and not the message, since the documentation does not fix the wording.

None of the inputs or comparisons in use today is lost: where the expected side changes, the old expected value is itself compared with the new one. The expectations follow from the documented contract of `exportRows` and `exportText`, so they should hold for the library as it stands. The only other thing needed is standard headers: `<span>` for the helper's parameters, and `<cstddef>` and `<string_view>`, whose names the file should include directly now that the helpers lean on them.

@@ -1,10 +1,14 @@
 // exportRows and exportText: rows through filters into a format in one call. Their fast path
 // (ASCII rows in TOIlet's rainbow or metal straight into utf8) gives the bytes the plain path
-// through a canvas gives, over fonts, texts, widths, chains and formats.
+// through a canvas gives, over fonts, texts, widths, chains and formats. The expected bytes come
+// from the canvas's own functions, never from the two functions tested here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banner/figfont.h"
@@ -17,6 +21,23 @@
 namespace {
 
 std::vector<Filter> chain(std::string_view names) { return parseFilters(names).value(); }
+
+// The bytes exportRows and exportText are held to: the three calls they stand for, made here.
+std::string canvasBytes(std::span<const std::string> rows, std::span<const Filter> filters,
+                        ExportFormat format) {
+  return exportCanvas(applyFilters(Canvas::fromRows(rows).value(), filters).value(), format);
+}
+
+// The rows of `text`, found one line feed at a time; a last row without one counts too.
+std::vector<std::string> rowsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return rows;
+}
 
 TEST(ExportRows, TheFastPathGivesWhatTheCanvasGives) {
   std::vector<FigFont> fonts;
@@ -48,8 +69,10 @@
             const Result<std::string> plain =
                 exportText(rows, filters, format, {.throughCanvas = true});
             ASSERT_TRUE(plain.ok());
-            EXPECT_EQ(exportText(rows, filters, format).value(), *plain);
-            EXPECT_EQ(exportRows(split, filters, format).value(), *plain);
+            const std::string expected = canvasBytes(split, filters, format);
+            EXPECT_EQ(*plain, expected);
+            EXPECT_EQ(exportText(rows, filters, format).value(), expected);
+            EXPECT_EQ(exportRows(split, filters, format).value(), expected);
             ++compared;
           }
         }
@@ -61,7 +84,7 @@
 
 // exportText splits its text 64 bytes at a time: rows that end at, before and after those
 // bounds, empty rows, a last row without its line feed, and bytes beyond ASCII near a bound
-// (which send the text through a canvas) split as the canvas's way splits them.
+// (which send the text through a canvas) split as rowsOf splits them, on either path.
 TEST(ExportRows, TextSplitsIntoTheRowsTheCanvasSees) {
   const auto row = [](std::size_t size, char c = '#') {
     std::string r;
@@ -90,22 +113,35 @@
                      std::to_string(static_cast<int>(format)) + ", text of " +
                      std::to_string(text.size()) + " bytes");
         const std::vector<Filter> filters = chain(names);
-        EXPECT_EQ(exportText(text, filters, format).value(),
-                  exportText(text, filters, format, {.throughCanvas = true}).value());
+        const std::vector<std::string> rows = rowsOf(text);
+        const std::string expected = canvasBytes(rows, filters, format);
+        EXPECT_EQ(exportText(text, filters, format).value(), expected);
+        EXPECT_EQ(exportText(text, filters, format, {.throughCanvas = true}).value(), expected);
+        EXPECT_EQ(exportRows(rows, filters, format).value(), expected);
       }
     }
   }
 }
 
+// The second text is ASCII, so that there a chain or a format is the only reason for a canvas; in
+// the first, U+65E5 is reason enough whatever the chain and the format.
 TEST(ExportRows, OtherRowsChainsAndFormatsGoThroughACanvas) {
-  const std::vector<std::string> rows = {"ab ", "\u65E5 c", ""};
-  for (const char* names : {"gay", "border:gay", "flip"}) {
-    for (const ExportFormat format :
-         {ExportFormat::kUtf8, ExportFormat::kIrc, ExportFormat::kSvg}) {
-      const std::vector<Filter> filters = chain(names);
-      EXPECT_EQ(
-          exportRows(rows, filters, format).value(),
-          exportCanvas(applyFilters(Canvas::fromRows(rows).value(), filters).value(), format));
+  const std::string texts[] = {"ab \n\u65E5 c\n\n", "ab \n/_\\ c\n\n"};
+  const ExportFormat formats[] = {
+      ExportFormat::kText, ExportFormat::kAnsi,  ExportFormat::kUtf8, ExportFormat::kUtf8Cr,
+      ExportFormat::kHtml, ExportFormat::kHtml3, ExportFormat::kBbfr, ExportFormat::kIrc,
+      ExportFormat::kSvg,  ExportFormat::kTroff};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> rows = rowsOf(text);
+    for (const char* names : {"", "gay", "metal", "border:gay", "gay:flip", "crop", "flip"}) {
+      for (const ExportFormat format : formats) {
+        SCOPED_TRACE("\"" + text + "\", -F " + names + ", format " +
+                     std::to_string(static_cast<int>(format)));
+        const std::vector<Filter> filters = chain(names);
+        const std::string expected = canvasBytes(rows, filters, format);
+        EXPECT_EQ(exportRows(rows, filters, format).value(), expected);
+        EXPECT_EQ(exportText(text, filters, format).value(), expected);
+      }
     }
   }
 }
@@ -115,6 +151,14 @@
   const Result<std::string> refused = exportText("ab\n", tooMany, ExportFormat::kUtf8);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+  const std::vector<std::string> rows = {"ab"};
+  const Result<std::string> refusedRows = exportRows(rows, tooMany, ExportFormat::kUtf8);
+  ASSERT_FALSE(refusedRows.ok());
+  EXPECT_EQ(refusedRows.error().kind, ErrorKind::kInvalidInput);
+  // One filter fewer is a chain that a canvas takes.
+  const std::span<const Filter> most = std::span<const Filter>(tooMany).first(kMaxFilters);
+  EXPECT_EQ(exportText("ab\n", most, ExportFormat::kUtf8).value(),
+            canvasBytes(rows, most, ExportFormat::kUtf8));
 }
 
 }  // namespace
